The global palette tests check remapped pixels mostly as bare indices, and they never exercise a frame that is too large to remap. A remap that rewrote the indices but left the old palette in place could therefore pass while showing the wrong colours. A refused remap that damaged the frame would also go unnoticed. Extend the tests so that they check the colours shown after a global remap, the indices left after a reduction to two colours, and what happens to oversized frames, both when remapped directly and when the global palette is built.

The two checks in the test that remaps frames onto changing global palettes compare FramePixels with expected indices and stop there. An index means nothing without the palette it points into. RemapFrame promises two things: the frame receives the target palette, and its pixels are rewritten to the nearest colours. At this point those two checks only verify the second half.

Frame 0 shows the gap. It starts as red then blue, and the global palette holds blue at 0 and red at 1, so the expected pixels are 1, 0. If RemapFrame rewrote the pixels but forgot the palette, those indices would read blue, red through the old palette, and the present assertion would still pass. With a check on the colours themselves, the expected value is 0xFF0000, 0x0000FF, and the forgotten palette fails immediately.

I want one small helper in the fixture that looks up every pixel of a frame in that frame's own palette and returns the results packed as 0xRRGGBB. RgbTriple and PaletteEntry are plain structs without a comparison operator, and they store their channels in opposite orders. Packing into uint32_t gives a vector that EXPECT_EQ can compare directly and prints usefully on failure. Comparing red, green and blue by hand in each test would be longer and would make it easy to mix up the channels.

The same weakness exists after BuildGlobalPalette(2). The test checks that screenDescriptor.tableSize is 2, but says nothing about the pixels. The check just before it shows that frame 1 uses index 3, which would lie outside a table of two entries. I therefore require each pixel of frames 1 and 2 to be below 2. I do not state which two colours survive, because that depends on how the reduction chooses them and the interface only promises an upper bound on their number.

The other gap is refusal. RemapFrame documents that it returns false and leaves the frame exactly as it was when the pixels cannot be taken into memory, and remapBlockLimit exists so that tests can force this. Exhausting memory for real would be slow and unreliable, so lowering the limit is clearly the right tool.

For the direct case I use two frames with the same palette, one of 4 by 1 pixels and one of 4 by 2. Rows are stored with a stride rounded up to a multiple of 4, so the blocks are 4 and 8 bytes. With the limit at 4, the first frame must still be remapped, because the limit is the largest block accepted, and its pixels go from 0, 1, 0, 1 to 1, 0, 1, 0. The second frame must be refused. Having both on one limit pins the boundary from both sides, and it prevents a limit that refuses everything from passing.

For the refused frame I compare the return value, dataOffset, the pixels and the shown colours with what they were before. The offset matters because a failed remap that still stored a new block would move it, even if the pixels happened to read the same. The shown colours catch the opposite mistake, where the palette is replaced before the block is found to be too large. The global palette used there swaps red and blue, so a half-finished remap cannot look correct by accident.

BuildGlobalPalette has its own rule for this situation: a frame that cannot be remapped keeps its palette and loses useGlobalPalette. The order in which the global palette lists its colours is not something a test should assume. I give two frames the same two colours in opposite orders, so whichever colour comes first, at least one frame would need its pixels moved. Each frame stores 4 bytes, and with the limit at 3 that move is impossible.

The assertion is then that the two frames do not both keep useGlobalPalette, while frame 0 still shows red, blue and frame 1 still shows blue, red. This holds whichever frame happens to fit the global palette, so the test does not depend on an internal choice. Naming the frame that loses the flag would be stricter, but it would tie the test to the order in which colours are collected, and a harmless change there could break it.

remapBlockLimit is a process-wide variable, so a lowered value would leak into later tests and make unrelated remaps fail. Today TearDown only calls ResetDocument, whose description covers the document, the swap file and the recorded interface state, not this limit. The fixture therefore has to remember the limit when it is constructed and restore it in TearDown, which also runs when an ASSERT ends a test early. Restoring it at the end of each test body would not give that guarantee. The opening comment should mention the new subjects too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The global palette and remapping: the transparent index and duplicate
-// entries through a remap, and the global table built over small documents.
+// entries through a remap, the colours shown after it, frames too large to
+// remap, and the global table built over small documents.
 // Real files' global palettes are rebuilt by every save in
 // save_roundtrip_test.cpp.
 #include "colour/global_palette.h"
@@ -19,7 +20,24 @@
 class GlobalPaletteTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetDocument(); }
-  void TearDown() override { ResetDocument(); }
+  void TearDown() override {
+    remapBlockLimit = savedBlockLimit_;
+    ResetDocument();
+  }
+
+  // The colours image frame index shows, as 0xRRGGBB: every pixel looked up
+  // in the frame's own palette.
+  static std::vector<uint32_t> ShownColours(int index) {
+    std::vector<uint32_t> shown;
+    for (uint8_t pixel : FramePixels(index)) {
+      const PaletteEntry& entry = doc.frames[index]->palette[pixel];
+      shown.push_back((uint32_t{entry.red} << 16) | (uint32_t{entry.green} << 8) | entry.blue);
+    }
+    return shown;
+  }
+
+ private:
+  const uint32_t savedBlockLimit_ = remapBlockLimit;  // tests may lower it
 };
 
 TEST_F(GlobalPaletteTest, RemapKeepsTransparentPixelsApartAndGlobalDuplicatesInPlace) {
@@ -52,6 +70,9 @@
   EXPECT_TRUE(doc.frames[1]->usedColors[3]) << "the used marks follow the pixels";
   BuildGlobalPalette(2);
   EXPECT_EQ(2, screenDescriptor.tableSize) << "expected a table of at most the colours asked for";
+  for (int index : {1, 2}) {
+    for (uint8_t pixel : FramePixels(index)) EXPECT_LT(pixel, 2) << "outside the table, frame " << index;
+  }
 }
 
 TEST_F(GlobalPaletteTest, EveryRemapFollowsTheGlobalPaletteOfItsMoment) {
@@ -65,10 +86,30 @@
   doc.globalColorCount = 2;
   ASSERT_TRUE(RemapFrame(0, RemapMode::kGlobal));
   EXPECT_EQ((std::vector<uint8_t>{1, 0}), FramePixels(0));
+  EXPECT_EQ((std::vector<uint32_t>{0xFF0000, 0x0000FF}), ShownColours(0));
   doc.globalPalette[0] = kRed;
   doc.globalPalette[1] = kBlue;
   ASSERT_TRUE(RemapFrame(1, RemapMode::kGlobal));
   EXPECT_EQ((std::vector<uint8_t>{0, 1}), FramePixels(1));
+  EXPECT_EQ((std::vector<uint32_t>{0xFF0000, 0x0000FF}), ShownColours(1));
+}
+
+TEST_F(GlobalPaletteTest, AFrameTooLargeToRemapStaysExactlyAsItWas) {
+  const std::vector<RgbTriple> colours = {kRed, kBlue};
+  AppendImage(4, 1, colours, {0, 1, 0, 1});
+  AppendImage(4, 2, colours, {0, 1, 0, 1, 1, 0, 1, 0});
+  doc.globalPalette[0] = kBlue;
+  doc.globalPalette[1] = kRed;
+  doc.globalColorCount = 2;
+  const uint32_t dataOffset = doc.frames[1]->dataOffset;
+  const std::vector<uint32_t> shown = ShownColours(1);
+  remapBlockLimit = 4;  // all of the first frame's rows, half of the second's
+  EXPECT_TRUE(RemapFrame(0, RemapMode::kGlobal)) << "a block of just the limit is taken";
+  EXPECT_EQ((std::vector<uint8_t>{1, 0, 1, 0}), FramePixels(0));
+  EXPECT_FALSE(RemapFrame(1, RemapMode::kGlobal));
+  EXPECT_EQ(dataOffset, doc.frames[1]->dataOffset);
+  EXPECT_EQ((std::vector<uint8_t>{0, 1, 0, 1, 1, 0, 1, 0}), FramePixels(1));
+  EXPECT_EQ(shown, ShownColours(1)) << "the palette stays with the pixels";
 }
 
 // A save puts every frame on the global palette; the palette shown for a
@@ -89,4 +130,16 @@
   EXPECT_EQ(255, doc.frames[1]->palette[0].red) << "red stays";
 }
 
+TEST_F(GlobalPaletteTest, AFrameThatCannotJoinTheGlobalPaletteKeepsItsOwn) {
+  // The same colours in opposite orders: whichever comes first in the global
+  // palette, the pixels of one frame would have to move.
+  AppendImage(2, 1, {kRed, kBlue}, {0, 1}).useGlobalPalette = 1;
+  AppendImage(2, 1, {kBlue, kRed}, {0, 1}).useGlobalPalette = 1;
+  remapBlockLimit = 3;  // one byte less than the stored row of either frame
+  BuildGlobalPalette(256);
+  EXPECT_FALSE(doc.frames[0]->useGlobalPalette && doc.frames[1]->useGlobalPalette);
+  EXPECT_EQ((std::vector<uint32_t>{0xFF0000, 0x0000FF}), ShownColours(0));
+  EXPECT_EQ((std::vector<uint32_t>{0x0000FF, 0xFF0000}), ShownColours(1));
+}
+
 }  // namespace
